The option-group tests put just one option in each picture box, so they show that separate containers do not disturb each other, but not that selecting an option inside a picture box clears its neighbour there. Cover form and picture-box groups with two options each, checking all the options as the selection moves, so that a grouping fault inside a picture box is caught.

The existing test ends by selecting c and e and then looping over b, c and e, expecting each one to be selected. Its own comment gives the reason: the three sit in different containers. That proves a selection does not leak from one container to another. It says nothing about exclusivity inside a picture box, because a box holding a single option has nothing to clear. If the clearing worked only for options placed directly on the form, c and e would still both read true and the loop would pass.

I want a case with two options in each of three containers: the form, picture box 1 and picture box 2. To judge a selection I have to look at all six values together, since one step has to show both the neighbour being cleared and the other groups staying put. Repeating the dynamic_cast on OptionCtrl for every element would bury that, so I put the reading into a small helper, optionValues, which returns the values in the order of the indexes it is given. It takes the indexes that LoadOption returned, so the test assumes nothing about how those numbers are handed out.

The old loop can use the same helper, and I include a in that comparison as well. The expected values are then false, true, true, true for a, b, c and e. The three existing expectations are all kept, and the test also pins that a stays cleared while options in the picture boxes are selected. This should hold, because a shares the form with b, which is the selected one there.

In the new test I first select the first option of each pair and only then compare, expecting true, false, true, false, true, false. Comparing earlier would depend on the value a fresh option copies from its template, which is not the subject here. After that, selecting position 3, the second option of picture box 1, must give true, false, false, true, true, false: only the pair in that box changes. If clearing did not work inside picture boxes, position 2 would stay true and the comparison would fail, whereas the present loop would still pass. Position 5 then moves the selection in picture box 2, and position 1 moves it on the form while both boxes keep theirs.

The steps go into a table with a trace naming the selected position, so a failure says which move broke the grouping. The options are selected through SetOption with the same argument layout as the existing calls, which keeps the test on the public path rather than setting the value on the control directly. I leave deselecting with False out of this, because it is a separate question from exclusivity. Nothing outside the tests has to change, since the platform already describes an option group as the options that share a container.

@@ -37,6 +37,14 @@
   const SafeArray* a = list.asArray();
   if (!a) return out;
   for (int32_t i = a->lbound(1); i <= a->ubound(1); ++i) out.push_back(a->get(i));
+  return out;
+}
+
+// Reads whether each of the given options is selected, in the order of the indexes.
+std::vector<bool> optionValues(const ControlArray& options, const std::vector<Variant>& indexes) {
+  std::vector<bool> out;
+  for (const Variant& index : indexes)
+    out.push_back(dynamic_cast<OptionButton&>(options.item(toI2(index))).value());
   return out;
 }
 
@@ -196,9 +204,40 @@
   Variant e = call(u"LoadOption", {&second, &n, &d});
   call(u"SetOption", {&c, nullptr, nullptr, nullptr, &yes, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &d});
   call(u"SetOption", {&e, nullptr, nullptr, nullptr, &yes, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &d});
-  // b, c and e each sit in a different container, so all three stay selected.
-  for (const Variant* element : {&b, &c, &e})
-    EXPECT_TRUE(dynamic_cast<OptionButton&>(form->array(u"OptionCtrl").item(toI2(*element))).value());
+  // b, c and e each sit in a different container, so all three stay selected; a stays cleared.
+  EXPECT_EQ(optionValues(form->array(u"OptionCtrl"), {a, b, c, e}), (std::vector<bool>{false, true, true, true}));
+}
+
+// The form and two picture boxes hold two options each. Moving the selection within one container
+// clears its other option and leaves the other two containers as they were.
+TEST_F(TextListOption, SelectingInsideAPictureBoxClearsOnlyItsNeighbour) {
+  form->array(u"PictureCtrl").load(1);
+  form->array(u"PictureCtrl").load(2);
+  Variant first(1), second(2), yes(true), n, d;
+  Variant* const containers[] = {nullptr, &first, &second};
+  std::vector<Variant> options;
+  for (Variant* container : containers)
+    for (int i = 0; i < 2; ++i) options.push_back(call(u"LoadOption", {container, &n, &d}));
+  const auto select = [&](size_t i) {
+    call(u"SetOption", {&options[i], nullptr, nullptr, nullptr, &yes, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &n, &d});
+  };
+  // Every group starts with its first option selected.
+  for (size_t i : {0, 2, 4}) select(i);
+  EXPECT_EQ(optionValues(form->array(u"OptionCtrl"), options),
+            (std::vector<bool>{true, false, true, false, true, false}));
+  struct Step {
+    size_t option;  // position in options
+    std::vector<bool> values;
+  };
+  const Step steps[] = {{3, {true, false, false, true, true, false}},
+                        {5, {true, false, false, true, false, true}},
+                        {1, {false, true, false, true, false, true}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "option " << s.option);
+    select(s.option);
+    EXPECT_EQ(optionValues(form->array(u"OptionCtrl"), options), s.values);
+  }
 }
 
 // Loads List and ListCheck element 1 before each test and keeps their indexes and the shared n and
